When a call into the module fails, the page gets a class name, a sentence and three numbers. To find out what sort of trouble it was, it has to compare class names, because the first number is 0 for several unrelated failures. For a file that cannot be read, the sentence also mixes the cause with its place.

The page should be able to ask for a stable number for the sort of failure, and for the cause on its own. After a cleared answer both should say that there is no error. Existing error texts and numbers must stay as they are.

Today `tell` is the one place where an exception becomes an answer. It joins the class name and the message with a line feed and stores the number, the record and the byte. That is enough to print an error, but not enough for a page that wants to react to it or word it itself.

The first gap is the number. The branches for `std::bad_alloc`, `std::invalid_argument`, `std::exception` and the unknown exception all pass 0. A `gxReadError` passes its own code, and the code for bad syntax is also 0. So a 0 in the first number may mean a malformed file, exhausted memory or a bad argument. The page can only tell them apart by comparing the text before the line feed, and for read errors that text varies with `error.name()`.

The second gap is the sentence. The read branch passes `error.what()`, which for this class holds the record, the place and the cause together. The record and the byte are already in the numbers, so a page that shows them in its own layout would show them twice, or would have to cut the sentence apart. The class already offers `cause()` for exactly this, but the module does not pass it on.

I could append a family number to `numbers` or a further line to `text`. Both would change what existing callers receive: a test that compares the three numbers would fail, and a page that takes everything after the first line feed as the message would show the extra line. I could also add members to `gxwebAnswer`, but that struct is shared with the rest of the module, and I want to leave its layout alone. So I keep a small `ErrorDetails` beside the answer, behind a function-local static, and offer it through functions of its own, as the answer's text and numbers are offered now.

The families follow the `catch` branches, one for each: reading, library, memory, argument, other standard exceptions and unknown ones, numbered 1 to 6, with 0 for no error. I do not divide the library's exceptions further, because they already carry an error number in the first place of `numbers`, and a finer grouping would be my own judgement. Since the page compares these numbers, they have to stay fixed, and I say so at the enumeration.

Take a read error with the code for a bad number, record 7, byte 65 and the cause "number expected". Under the present lines the text is "gxReadError::bad_number", a line feed and the full sentence, and the numbers are 1, 7 and 65. Under the new lines the text and the numbers are the same, while the family is 1 and the cause is "number expected" without the place.

Take `std::bad_alloc` next. Now the text is "std::bad_alloc", a line feed and "out of memory", with the numbers 0, 0 and 0. Afterwards these are unchanged, the family is 3 and the cause is "out of memory". A `gxReadError` for bad syntax still has 0 as its first number, but its family is 1, so the two failures can be told apart without looking at the class name.

The details must not outlive the error they describe. `gxwebAnswer::clear` is the right place to reset them, because the helpers that run a call clear the answer before the work starts, and the code for files also clears it directly. A successful call after a failed one then reports family 0 and an empty cause. `tell` clears first as well, so it has to store the family and the cause after that. One consequence is that clearing any `gxwebAnswer` resets the details. That is fine as long as the shared answer is the only object of that type, which is probably the case but should be checked.

For most branches the cause is simply the message, so `tell` stores that by default and only the read branch replaces it with `error.cause()`. This avoids passing the same string twice in every other branch. Some of the library's exceptions have no message, and for them the cause is empty although there is an error. The page should therefore look at the family to learn whether a call failed, not at the length of the cause. The cause is handed out as an address and a size, like the text, and the address is good only until the answer is next cleared or replaced.

Storing the cause is one more string assignment while an exception is being handled. `tell` already builds the answer's text at that point and may allocate, so this is no new sort of risk. "out of memory" is short enough that common string implementations keep it in place.

Tests should pin down the family and the cause for each kind of exception, and `gxweb_throw_for_test` already exists to raise all of them but `std::invalid_argument`. The read error matters most, since its cause must differ from the sentence in the text. A library exception without a message should give family 2 and an empty cause. A successful call straight after a failure should give family 0 and an empty cause. The existing checks of the text and the three numbers should keep passing unchanged, because none of the values passed for them differ.

@@ -1,5 +1,6 @@
 // The answer of a call, and exceptions as answers: the class's name and the text divided by a line feed, and
-// number, record and byte as numbers.
+// number, record and byte as numbers.  The family of the exception and its cause alone are kept beside the
+// answer, until that is cleared.
 #include "binding.h"
 
 #include <io/read_error.h>
@@ -11,10 +12,35 @@
 
 namespace {
 
-void tell(const std::string& name, double number, const std::string& message, double record,
-          double byte) {
+// What sort of exception ended a call.  The page compares the numbers: they stay as they are, and new ones
+// are appended.
+enum class ErrorFamily : int {
+  eNone = 0,      // there was no exception
+  eRead = 1,      // gxReadError: a file or a record that cannot be read
+  eLibrary = 2,   // gxException: its number tells which
+  eMemory = 3,    // std::bad_alloc
+  eArgument = 4,  // std::invalid_argument
+  eOther = 5,     // any other std::exception
+  eUnknown = 6,   // anything else
+};
+
+struct ErrorDetails {
+  ErrorFamily family = ErrorFamily::eNone;
+  std::string cause;  // without the class's name, and without the place in a file
+};
+
+ErrorDetails& lastError() {
+  static ErrorDetails details;
+  return details;
+}
+
+// The message counts as the cause; who knows a better one sets it afterwards.
+void tell(ErrorFamily family, const std::string& name, double number, const std::string& message,
+          double record, double byte) {
   gxwebAnswer& answer = gfAnswer();
   answer.clear();
+  lastError().family = family;
+  lastError().cause = message;
   answer.text = name + '\n' + message;
   answer.numbers = {number, record, byte};
 }
@@ -25,7 +51,7 @@
   const std::size_t colon = what.find(": ");
   const std::string name = what.substr(0, colon);
   const std::string message = colon == std::string::npos ? "" : what.substr(colon + 2);
-  tell(name, static_cast<double>(error.errorNumber()), message, 0, 0);
+  tell(ErrorFamily::eLibrary, name, static_cast<double>(error.errorNumber()), message, 0, 0);
 }
 
 }  // namespace
@@ -38,6 +64,8 @@
 void gxwebAnswer::clear() {
   numbers.clear();
   text.clear();
+  lastError().family = ErrorFamily::eNone;
+  lastError().cause.clear();
 }
 
 void gxwebAnswer::add(const gxVector<2>& point) {
@@ -56,18 +84,20 @@
   try {
     throw;
   } catch (const gxReadError& error) {
-    tell(std::string("gxReadError::") + error.name(), static_cast<double>(error.code()), error.what(),
-         static_cast<double>(error.record()), static_cast<double>(error.byte()));
+    tell(ErrorFamily::eRead, std::string("gxReadError::") + error.name(),
+         static_cast<double>(error.code()), error.what(), static_cast<double>(error.record()),
+         static_cast<double>(error.byte()));
+    lastError().cause = error.cause();
   } catch (const gxException& error) {
     tellLibraryError(error);
   } catch (const std::bad_alloc&) {
-    tell("std::bad_alloc", 0, "out of memory", 0, 0);
+    tell(ErrorFamily::eMemory, "std::bad_alloc", 0, "out of memory", 0, 0);
   } catch (const std::invalid_argument& error) {
-    tell("bad_argument", 0, error.what(), 0, 0);
+    tell(ErrorFamily::eArgument, "bad_argument", 0, error.what(), 0, 0);
   } catch (const std::exception& error) {
-    tell("std::exception", 0, error.what(), 0, 0);
+    tell(ErrorFamily::eOther, "std::exception", 0, error.what(), 0, 0);
   } catch (...) {
-    tell("unknown", 0, "an exception of no known class", 0, 0);
+    tell(ErrorFamily::eUnknown, "unknown", 0, "an exception of no known class", 0, 0);
   }
 }
 
@@ -82,6 +112,20 @@
 }
 GXWEB_API std::size_t gxweb_text_size() {
   return gfAnswer().text.size();
+}
+
+/// Returns what sort of exception the answer tells of: 0 none, 1 a file that cannot be read, 2 one of the
+/// library, 3 out of memory, 4 a bad argument, 5 another std::exception, 6 unknown.
+GXWEB_API int gxweb_error_family() {
+  return static_cast<int>(lastError().family);
+}
+/// Return the cause alone, without the class's name and, of a file, without the place.  It is empty where
+/// there is no error, and also for an exception without a text.
+GXWEB_API const char* gxweb_error_cause() {
+  return lastError().cause.data();
+}
+GXWEB_API std::size_t gxweb_error_cause_size() {
+  return lastError().cause.size();
 }
 
 /// Throws an exception of each kind, so that the tests see each of them arrive.
